RecordingServer only handles requests whose method is three letters long. A HEAD or POST request is logged with an empty path and gets the 404. Log and answer such requests by their real path, and answer HEAD without a body, so that tests can script them.

The handler in RecordingServer takes the path with substr(4, …), which assumes that the method and its space fill four characters. That holds for GET, but in "HEAD /a HTTP/1.1" index 4 is the space itself. The search for the next space starts at index 4 and finds that same space, so the length is 0 and the path is empty. The log then gains an empty string, and the table lookup probably misses, since the tables that tests pass are keyed by paths such as "/items/O!1". A HEAD request for a path ending in "!hang" also slips past the hang check and is answered with the 404.

I take the path from between the first two spaces of the request, which does not depend on the length of the method. Adding a branch per method would only repeat the same assumption with other numbers. For "GET /a HTTP/1.1" both the present and the new code give "/a", so tests that compare Paths() for GET requests keep their results. For "HEAD /a HTTP/1.1" the empty string becomes "/a", and "POST /a HTTP/1.1" changes in the same way.

Once HEAD finds its table entry, the scripted body would go out with it, which HTTP does not allow for HEAD. I therefore cut the reply after its first blank line when the request starts with "HEAD ". The headers stay as scripted, so the 404 still announces the length 12 of its "<h1>404</h1>" body without sending that body. A scripted reply that contains no blank line is deliberately broken, so it goes out whole. The cut works on the copy held in the reply, so a later GET for the same path still gets the full bytes from m_replies.

A request with no space at all must not throw. In that case find returns npos, adding 1 wraps to 0, and the whole text becomes the path. A test should send HEAD and then GET for one table entry, expect the path twice in Paths(), and expect a body only for GET. It should also check that POST finds its entry and that HEAD on a "!hang" path stays unanswered.

@@ -38,6 +38,13 @@
     ::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &length);
     *port = ntohs(addr.sin_port);
     return fd;
+}
+
+// Takes the path between the first two spaces of the request line, whatever the length of the
+// method: "GET /a HTTP/1.1" and "HEAD /a HTTP/1.1" both give "/a".
+std::string RequestPath(const std::string& head) {
+    const size_t begin = head.find(' ') + 1;
+    return head.substr(begin, head.find(' ', begin) - begin);
 }
 
 } // namespace
@@ -153,9 +160,7 @@
 // server is destroyed first and joins its thread before they go.
 RecordingServer::RecordingServer(std::map<std::string, std::string> replies)
     : m_replies(std::move(replies)), m_server([this](const std::string& head) {
-          // Takes the path after a four-character method prefix up to the next space: "GET /a
-          // HTTP/1.1" gives "/a".
-          const std::string path = head.substr(4, head.find(' ', 4) - 4);
+          const std::string path = RequestPath(head);
           std::lock_guard lock(m_mutex);
           m_paths << QString::fromStdString(path);
           // The "!hang" check comes before the table, so such a path is logged but never answered,
@@ -163,9 +168,14 @@
           if (path.size() >= 5 && path.compare(path.size() - 5, 5, "!hang") == 0)
               return RawHttpServer::Reply{{}, true};
           const auto it = m_replies.find(path);
-          return RawHttpServer::Reply{
+          RawHttpServer::Reply reply{
               it != m_replies.end() ? it->second
                                     : RawHttpServer::Response("404 Not Found", "<h1>404</h1>")};
+          // HEAD gets the same headers but no body; a reply without a blank line goes out whole.
+          const size_t blank = reply.bytes.find("\r\n\r\n");
+          if (head.compare(0, 5, "HEAD ") == 0 && blank != std::string::npos)
+              reply.bytes.resize(blank + 4);
+          return reply;
       }) {}
 
 QStringList RecordingServer::Paths() const {
